The tone curve tests look at a few picked values where they should look at the whole result. After a set is read back, stray or lost control points, most of the device settings and the title can be wrong without a failure. A failed load is judged by one or two curve values, a failed save says nothing about the path kept in the record, and the grey replacement test never looks at yellow for black or red. Please make these tests cover complete results, including sets whose curves all differ, so that a mixed-up row or ink is caught.

The read-back tests sample too little. After the single-curve file is loaded into `r`, the present lines compare the values at inputs 64 and 192 and nothing else about the curve. After the settings file is loaded, they look at `nDpiY`, at one value in curve 1 and at two flags of that curve. A reader that dropped the end at 255, or flagged an input that the file never names, would satisfy all of these checks.

The cause is that each check indexes one position in the item array. A control point is a flag together with a value, and a curve is described by its complete list of such pairs. So I want a small helper, `controlPoints`, which collects every flagged input of one curve with its output. A single `EXPECT_EQ` on that list then detects a missing point, a wrong output and a surplus point.

For the list type I use a vector of `std::array<int, 2>`, with the input first and the output second. It needs no further header beyond what the tests already use, and a mismatch prints as readable pairs. The alternative is to add more single-index checks beside the present ones, but that grows without limit and still cannot show that no other input is flagged.

Take the test with rejected inputs as an example. The file gives one valid line, input 10 with output 77. The present lines check that value and count three flags. If a reader flagged 0, 10 and 254 instead of 0, 10 and 255, the count would still be 3 and the test would pass. With the list, the expected result is (0,0), (10,77), (255,255), and the pair at 254 makes it fail. The count becomes redundant, because equal lists have equal lengths.

A second weakness is that the sets in these tests are nearly uniform. When five of six curves are the identity, swapping two of them changes nothing. I therefore add `ownPoints`, which gives curve `c` its own interior point at input 32 × (c + 1) with output 200 - 20 × c. Curve 0 gets (32,200), curve 1 gets (64,180) and curve 5 gets (192,100). The outputs fall while the inputs rise, so that the points do not lie on one common line through zero. If they did, ink 32 read through the wrong curve could give nearly the right answer.

The inputs also have to suit the table files. A row there holds inputs in steps of 16 and then 255, so a point at, say, input 50 would have no column. All interior inputs from `ownPoints` are multiples of 16 up to 192. The same sets therefore serve the settings file, the conversion reader and the four-ink file.

For the settings file, the new test reads one saved file with both readers. The settings reader should return the same control points. For the conversion reader I compare only the values, multiplied by 16, at the points of each curve. I make no claim about its flags, because nothing in the present checks establishes them, and a test should not set a rule that the program has not promised.

In the existing settings round trip, both resolutions, the ink limit, the fourth setting and the title should all come back, so I compare each of them. Five of the six rows hold only the two ends, and a smooth curve through two points is straight. Those five curves can therefore be checked as the identity at all 256 inputs, while curve 1 is checked by its list with (128,100) in the middle.

The four-ink file needs a slightly different form. There I convert the colour 32, 64, 96, 128 in place through the loaded set and expect 200, 180, 160, 140. This goes through both the reader and the conversion, so an ink sent through a neighbouring curve gives a clearly different number. I check the outcome rather than the flags, since the outcome is what a caller of the conversion gets.

Encoding deserves its own case, because the loads rely on the same principle: the control points stay and what lies between them is rebuilt. For modes 0 and 1 the new test expects the points of all six curves to survive. It also expects the input just after each interior point to lose its old identity value, which proves that a rebuild took place. A second encode starts from the same points and should leave the whole array as it is. I do not compare the two modes with each other, since that would assume more about the mode argument than these tests need.

For single-curve files I add harder shapes: the bare ends, large jumps between neighbouring inputs, a curve that rises, falls and rises again, and a curve with a flat stretch. All of them stay within 0 to 255, so clamping does not interfere. Saving the loaded set once more should give the same text, which also covers the title. I give the set a plain ASCII title there, so that the comparison does not depend on the interface language.

The failure tests need the same treatment. A failed load is now compared with a copy of the full item array taken beforehand, and the four numbers in the settings record are checked instead of `nDpiX` alone. For failed saves, checking `szPath` against the target would prove nothing, because the successful save before it probably stored that very path. I put the text "kept" into the record first, so that a failing writer that stores its path too early is noticed at each of the four steps.

In the grey replacement test, black is checked in `out[3]` and `out[0]` only, and red leaves out `out[2]`. A table of colours with all four expected inks closes that gap. For RGB 55, 105, 155 the inks start as 200, 150 and 100, so the common grey is 100. UCR gives 800, and 800 / 16 is 50, so the curves are read at 150, 100 and 50 and give 2400, 1600 and 800, with K at 1600. The present lines have no such colour, and a fault that only shows with three different inks would pass them.

The middle grey 128 in that table covers rounding: grey is 127, UCR gives 1016, and 1016 / 16 is cut to 63. The inks are then read at 64 and give 1024, while K is 2032. I leave the existing checks for white and for the refused four-curve set alone. Where a check of a single value goes, a list or array comparison that contains that value takes its place, and the flag checks against exactly 1 stay because `controlPoints` accepts any non-zero flag.

@@ -35,6 +35,43 @@
 short* values(ToneCurve* t, int c)
 {
     return t->pItems + c * 512 + 256;
+}
+
+// Control points as (input, output), in rising order of their inputs.
+using Points = std::vector<std::array<int, 2>>;
+
+// Flags the inputs and gives them their outputs. Like any edit of the array this rebuilds nothing,
+// and points set earlier stay.
+void setPoints(ToneCurve* t, int c, const Points& points)
+{
+    for (const auto& p : points) {
+        flags(t, c)[p[0]] = 1;
+        values(t, c)[p[0]] = (short)p[1];
+    }
+}
+
+// Every flagged input of a curve with its output. Comparing the whole list finds a lost point, a
+// wrong output and a point too many alike.
+Points controlPoints(ToneCurve* t, int c)
+{
+    Points found;
+    for (int x = 0; x < 256; ++x)
+        if (flags(t, c)[x] != 0) found.push_back({x, values(t, c)[x]});
+    return found;
+}
+
+// The two ends and one point that no other curve has: (32,200) for curve 0, (64,180) for curve 1
+// and so on up to (192,100) for curve 5. The inputs are multiples of 16, so the rows of the table
+// files have a column for each.
+Points ownPoints(int c)
+{
+    return {{0, 0}, {32 * (c + 1), 200 - 20 * c}, {255, 255}};
+}
+
+// A copy of the flags and values of all curves of the set.
+std::vector<short> allItems(ToneCurve* t)
+{
+    return std::vector<short>(t->pItems, t->pItems + t->nCurves * 512);
 }
 
 // Keeps the line ends as stored, so comparisons with this text also check the \r\n pairs.
@@ -128,6 +165,30 @@
     // Clamping the end point before interpolating would give 200 here instead of 235.
     EXPECT_EQ(values(g.p, 0)[200], 235);  // 300 x 200 / 255 = 235.3, clamped only above 255
     for (int x = 0; x < 256; ++x) ASSERT_EQ(values(g.p, 1)[x], 0);
+}
+
+// Encoding rebuilds what lies between the control points and leaves the points themselves alone.
+TEST(Tone, EncodeKeepsEveryControlPoint)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ToneGuard g {jPFToneCreateToneCurve(6)};
+        ASSERT_NE(g.p, nullptr);
+        for (int c = 0; c < 6; ++c) setPoints(g.p, c, ownPoints(c));
+        jPFToneEncodeToneCurve(g.p, mode, 255);
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(controlPoints(g.p, c), ownPoints(c));
+            // The input after the point held its identity value until the encode; the point lies
+            // well off the identity, so the rebuilt value has to differ.
+            const int next = ownPoints(c)[1][0] + 1;
+            EXPECT_NE(values(g.p, c)[next], next);
+        }
+        // A second encode starts from the same points and so finds nothing to change.
+        const std::vector<short> once = allItems(g.p);
+        jPFToneEncodeToneCurve(g.p, mode, 255);
+        EXPECT_EQ(allItems(g.p), once);
+    }
 }
 
 TEST(ToneFiles, BkcOnePointBendsTheCurve)
@@ -169,8 +230,35 @@
     ToneGuard r {jPFToneCreateToneCurve(1)};
     ASSERT_EQ(jPFToneLoadBkcCurve(r.p, path.c_str()), 1);
     EXPECT_STREQ(r.p->szTitle, "K curve");
-    EXPECT_EQ(values(r.p, 0)[64], 40);
-    EXPECT_EQ(values(r.p, 0)[192], 210);
+    const Points points = {{0, 0}, {64, 40}, {192, 210}, {255, 255}};
+    EXPECT_EQ(controlPoints(r.p, 0), points);
+}
+
+// Shapes that are harder to keep than a gentle bend. All outputs lie within 0-255, so clamping
+// plays no part.
+TEST(ToneFiles, BkcKeepsEveryControlPoint)
+{
+    const std::vector<Points> sets = {
+        {{0, 0}, {255, 255}},
+        {{0, 0}, {1, 200}, {2, 10}, {254, 250}, {255, 255}},
+        {{0, 0}, {50, 200}, {100, 20}, {255, 255}},
+        {{0, 0}, {60, 90}, {61, 90}, {200, 90}, {255, 255}},
+    };
+    const std::string path = hwTempPath("points.bkc");
+    const std::string again = hwTempPath("again.bkc");
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ToneGuard g {jPFToneCreateToneCurve(1)};
+        strcpy(g.p->szTitle, "points");
+        setPoints(g.p, 0, sets[i]);
+        ASSERT_EQ(jPFToneSaveBkcCurve(g.p, path.c_str()), 1);
+        ToneGuard r {jPFToneCreateToneCurve(1)};
+        ASSERT_EQ(jPFToneLoadBkcCurve(r.p, path.c_str()), 1);
+        EXPECT_EQ(controlPoints(r.p, 0), sets[i]);
+        // The same title and the same points have to give the same file again.
+        ASSERT_EQ(jPFToneSaveBkcCurve(r.p, again.c_str()), 1);
+        EXPECT_EQ(fileText(again), fileText(path));
+    }
 }
 
 // Inputs outside 0-255 are not control points of any curve; comments after ';' are cut.
@@ -185,12 +273,10 @@
     ToneGuard g {jPFToneCreateToneCurve(1)};
     ASSERT_EQ(jPFToneLoadBkcCurve(g.p, path.c_str()), 1);
     EXPECT_STREQ(g.p->szTitle, "x");
-    EXPECT_EQ(values(g.p, 0)[10], 77);
-    // The three flags are the two ends and input 10; a rejected line that still set a flag would
-    // raise the count.
-    int n = 0;
-    for (int x = 0; x < 256; ++x) n += flags(g.p, 0)[x] != 0;
-    EXPECT_EQ(n, 3);
+    // Only the two ends and input 10; a rejected line that still set a flag or moved an end would
+    // change the list.
+    const Points accepted = {{0, 0}, {10, 77}, {255, 255}};
+    EXPECT_EQ(controlPoints(g.p, 0), accepted);
 }
 
 // A file that cannot be opened leaves the caller's curves as they were.
@@ -201,6 +287,7 @@
     // Differs from the identity value 100, so a loader that reset the set before opening the file
     // would be noticed.
     values(g.p, 2)[100] = 7;
+    const std::vector<short> before = allItems(g.p);
     std::string missing = hwTempPath("missing.dcc");
     // Must exist before the first failing load: it gathers one file-open code from each of the
     // four calls below.
@@ -210,12 +297,17 @@
     DccSettings dcc = {1, 2, 3, 4, g.p};
     EXPECT_EQ(jPFToneLoadDcc(&dcc, missing.c_str()), 0);
     EXPECT_EQ(dcc.nDpiX, 1);
+    EXPECT_EQ(dcc.nDpiY, 2);
+    EXPECT_EQ(dcc.nTotalInk, 3);
+    EXPECT_EQ(dcc.nLcLm, 4);
+    EXPECT_EQ(dcc.pCurves, g.p);
     EXPECT_STREQ(g.p->szTitle, "mine");
-    EXPECT_EQ(values(g.p, 2)[100], 7);
+    EXPECT_EQ(allItems(g.p), before);
     ToneGuard four {jPFToneCreateToneCurve(4)};
     values(four.p, 0)[9] = 99;
+    const std::vector<short> fourBefore = allItems(four.p);
     EXPECT_EQ(jPFToneLoadCmykToneCurve(four.p, missing.c_str()), 0);
-    EXPECT_EQ(values(four.p, 0)[9], 99);
+    EXPECT_EQ(allItems(four.p), fourBefore);
     EXPECT_EQ(trap.take(), std::vector<int>(4, HWF_FILE_OPEN));
 }
 
@@ -249,6 +341,17 @@
     EXPECT_EQ(values(g.p, 0)[48], 60);
     EXPECT_EQ(flags(g.p, 3)[0], 0);  // "+0": input 0 is no longer a control point
     EXPECT_EQ(flags(g.p, 3)[16], 1);
+    // The complete lists of the three rows in the file: inputs between the columns must not be
+    // flagged either.
+    const Points cyan = {{0, 0}, {48, 60}, {255, 255}};
+    EXPECT_EQ(controlPoints(g.p, 0), cyan);
+    Points black;  // every column but the first, each output equal to its input
+    for (int x = 16; x <= 240; x += 16) black.push_back({x, x});
+    black.push_back({255, 255});
+    EXPECT_EQ(controlPoints(g.p, 3), black);
+    const Points gcr = {{0, 0}, {16, 0}, {32, 0}, {48, 0}, {64, 0}, {80, 0}, {96, 0}, {112, 0}, {128, 32},
+        {144, 64}, {160, 96}, {176, 128}, {192, 160}, {208, 192}, {224, 224}, {240, 240}, {255, 255}};
+    EXPECT_EQ(controlPoints(g.p, 4), gcr);
 
     std::string p2 = hwTempPath("dpi.dcc");
     hwWriteText(p2, "DPI    = 600;\r\n");
@@ -296,10 +399,45 @@
     ToneGuard r {jPFToneCreateToneCurve(6)};
     DccSettings back = {0, 0, 0, 0, r.p};
     ASSERT_EQ(jPFToneLoadDcc(&back, path.c_str()), 1);
+    EXPECT_EQ(back.nDpiX, 600);
     EXPECT_EQ(back.nDpiY, 300);
-    EXPECT_EQ(values(r.p, 1)[128], 100);
+    EXPECT_EQ(back.nTotalInk, 240);
+    EXPECT_EQ(back.nLcLm, 30);
+    EXPECT_EQ(back.pCurves, r.p);
+    EXPECT_STREQ(r.p->szTitle, "RJ-50");
     EXPECT_EQ(flags(r.p, 1)[128], 1);
-    EXPECT_EQ(flags(r.p, 1)[112], 0);
+    const Points ends = {{0, 0}, {255, 255}};
+    const Points bent = {{0, 0}, {128, 100}, {255, 255}};
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(controlPoints(r.p, c), c == 1 ? bent : ends);
+        if (c == 1) continue;
+        // The two ends alone give a straight line, so these curves are the identity everywhere.
+        for (int x = 0; x < 256; ++x) ASSERT_EQ(values(r.p, c)[x], x);
+    }
+}
+
+// Six different curves: a row that ends up in another curve brings that curve a foreign point,
+// which equal curves would hide.
+TEST(ToneFiles, DccKeepsEachCurveInItsOwnRow)
+{
+    ToneGuard g {jPFToneCreateToneCurve(6)};
+    for (int c = 0; c < 6; ++c) setPoints(g.p, c, ownPoints(c));
+    DccSettings dcc = {600, 600, 240, 30, g.p};
+    std::string path = hwTempPath("rows.dcc");
+    ASSERT_EQ(jPFToneSaveDcc(&dcc, path.c_str()), 1);
+    // Both readers take the same file, the conversion reader with its outputs x 16.
+    ToneGuard r {jPFToneCreateToneCurve(6)};
+    DccSettings back = {0, 0, 0, 0, r.p};
+    ASSERT_EQ(jPFToneLoadDcc(&back, path.c_str()), 1);
+    ToneGuard v {jPFToneCreateToneCurve(6)};
+    ASSERT_EQ(jPFToneLoadDccCurve(v.p, path.c_str()), 1);
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        const Points own = ownPoints(c);
+        EXPECT_EQ(controlPoints(r.p, c), own);
+        for (const auto& p : own) EXPECT_EQ(values(v.p, c)[p[0]], p[1] * 16) << "input " << p[0];
+    }
 }
 
 TEST(ToneFiles, CmykToneCurvesNeedFourCurves)
@@ -330,6 +468,23 @@
     }
 }
 
+// Four different curves, so an ink sent through the curve of another one gives a wrong output.
+TEST(ToneFiles, CmykKeepsEachInkInItsOwnRow)
+{
+    ToneGuard g {jPFToneCreateToneCurve(4)};
+    for (int c = 0; c < 4; ++c) setPoints(g.p, c, ownPoints(c));
+    std::string path = hwTempPath("inks.tnc");
+    ASSERT_EQ(jPFToneSaveCmykToneCurve(g.p, path.c_str()), 1);
+    ToneGuard r {jPFToneCreateToneCurve(4)};
+    ASSERT_EQ(jPFToneLoadCmykToneCurve(r.p, path.c_str()), 1);
+    // Each ink stands at the input of its own curve's point: 32, 64, 96, 128 become 200, 180,
+    // 160, 140.
+    int v[4];
+    for (int c = 0; c < 4; ++c) v[c] = ownPoints(c)[1][0];
+    ASSERT_EQ(jPFToneCMYKtoCMYK(r.p, v), 1);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(v[c], ownPoints(c)[1][1]) << "ink " << c;
+}
+
 TEST(ToneFiles, SavesReportFailure)
 {
     ToneGuard g {jPFToneCreateToneCurve(6)};
@@ -370,6 +525,9 @@
         ASSERT_FALSE(good.empty());
         strcpy(g.p->szTitle, "second");
         flags(g.p, 0)[100] = 1, values(g.p, 0)[100] = 10;
+        // A text that no writer is given, since the target's own path would hide a writer that
+        // stores it before the save has succeeded.
+        strcpy(g.p->szPath, "kept");
         for (int step = 1; step <= 4; ++step) {
             SCOPED_TRACE(step);
             jFilesAtomicTestFail(step);
@@ -378,6 +536,7 @@
             // must succeed, could fail too.
             jFilesAtomicTestFail(0);
             EXPECT_EQ(hwReadAll(path), good);
+            EXPECT_STREQ(g.p->szPath, "kept");
         }
         // Takes the extra control point away, so the next writer starts from the end points alone.
         flags(g.p, 0)[100] = 0;
@@ -396,17 +555,31 @@
     int out[4];
     ASSERT_EQ(jPFToneRGBtoCMYK16(g.p, white, out), 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0);
-    const uint8_t black[3] = {0, 0, 0};
-    jPFToneRGBtoCMYK16(g.p, black, out);
-    EXPECT_EQ(out[3], 255 * 16);          // K curve at GCR(255) / 16
-    // UCR(255) is 2040, and 2040 / 16 is cut to 127, so the C curve is read at 128 and gives 2048.
-    EXPECT_EQ(out[0], (255 - 127) * 16);  // C curve at 255 - UCR(255) / 16
-    // Red needs no cyan, so there is no grey part common to the three inks and K stays 0.
-    const uint8_t red[3] = {255, 0, 0};
-    jPFToneRGBtoCMYK16(g.p, red, out);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 255 * 16);
-    EXPECT_EQ(out[3], 0);
+    // Every colour is listed with all four inks. The grey part is the smallest of 255 - R, 255 - G
+    // and 255 - B; K is the K curve at GCR(grey) / 16, and the other inks are reduced by
+    // UCR(grey) / 16 before their curves are read.
+    const struct {
+        const char* name;
+        uint8_t rgb[3];
+        int cmyk[4];
+    } colours[] = {
+        // UCR(255) is 2040, and 2040 / 16 is cut to 127, so the three curves are read at 128.
+        {"black", {0, 0, 0}, {128 * 16, 128 * 16, 128 * 16, 255 * 16}},
+        // Each of these needs none of one ink, so there is no grey part common to the three inks
+        // and K stays 0.
+        {"red", {255, 0, 0}, {0, 255 * 16, 255 * 16, 0}},
+        {"green", {0, 255, 0}, {255 * 16, 0, 255 * 16, 0}},
+        {"blue", {0, 0, 255}, {255 * 16, 255 * 16, 0, 0}},
+        // Grey part 127: UCR gives 1016, and 1016 / 16 is cut to 63, which leaves 64.
+        {"middle grey", {128, 128, 128}, {64 * 16, 64 * 16, 64 * 16, 127 * 16}},
+        // Inks 200, 150 and 100 with the grey part 100: UCR takes 50 from each.
+        {"dull blue", {55, 105, 155}, {150 * 16, 100 * 16, 50 * 16, 100 * 16}},
+    };
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        ASSERT_EQ(jPFToneRGBtoCMYK16(g.p, colour.rgb, out), 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], colour.cmyk[i]) << "ink " << i;
+    }
     ToneGuard four {jPFToneCreateToneCurve(4)};
     // A four-curve set has no GCR and UCR curves, so the conversion is refused.
     EXPECT_EQ(jPFToneRGBtoCMYK16(four.p, white, out), 0);
